loadCheckAndPlay says nothing about the record when the loader refuses an image. It returns the negative result with *broken empty, so a loader that gives up half way and leaves song memory, or the loaded flag, behind in the record looks the same as one that refuses cleanly. Damaged and truncated images are what this helper is for, so the refusal path matters. When a refused load leaves song pointers or the loaded flag set, *broken should say which is left. A clean refusal should still give an empty text, and the returned result should stay the loader's own.

loadCheckAndPlay clears *broken, initialises a fresh MODFILE, runs the loader and returns at once when the result is negative. The record goes out of scope without being looked at. Everything that can put text into *broken comes after that return, so a refusal always reports an empty string, whatever state the loader leaves behind.

That is a gap because the code around it relies on refusals being clean. The early return frees nothing, and the destructor of Loaded skips MODFILE_ReleaseSong for a negative result, on the stated ground that there is nothing to release. If a loader allocates its samples, then finds the pattern data cut short and returns without releasing them, that memory is lost. Without a leak checker, the test run shows no sign of it. The mod and s3m tests feed shortened images through this function, so refusals are probably a common outcome there.

The record starts zero-filled by MODFILE_Init, and MODFILE_ReleaseSong is documented to null the pointers it releases and to be what a loader calls when it gives up. So after a correct refusal the four owned song pointers, instruments, samples, patterns and patternRows, must be null, and loaded must be 0. I check those five fields in a small static function, refusedLoadLeftovers, and store its text in *broken before returning the loader's result.

I don't route refusals through songInvariants. It describes a complete song, so an empty record would fail its rules and every clean refusal would look broken. I also leave the counts and the name out of the new check. A loader may well have written numChannels or a title before it finds the damage, and those own no memory, so demanding that the whole record is still zero would report harmless refusals. For the same reason I reword the comment in the destructor of Loaded: it says the record is left as it was, but what the destructor depends on is only that no song memory is held.

It is tempting to call MODFILE_ReleaseSong when something is left over, but I decide against it. A non-null pointer after a refusal has two possible causes: memory that was never freed, or memory that was freed without the pointer being nulled. Releasing in the second case would free it twice and crash the test before it could report anything. Leaving the record alone keeps today's behaviour on that path, and the text points at the loader that has to be fixed.

Take a truncated image whose loader allocates samples and then returns -1 without releasing them. Under the present lines the call returns -1 and *broken is empty. Under the new lines it still returns -1, and *broken is "refused load left samples". If instruments were left as well, the text would be "refused load left instruments", because that pointer is looked at first, and only the first leftover is reported. For an image that is refused before anything is allocated, both versions return -1 with an empty *broken.

The accepting path doesn't change: a result of 0 or more still sets loaded, runs songInvariants, plays when the rules hold and frees the song. The signature stays too. The declaration's comment speaks of *broken only as the invariant check's text, so it is worth widening separately. Callers that treat any non-empty text as a failure need nothing new. The comment at the final return also needs more precision, since an empty *broken means checked and played only when the result is not negative.

A test can pin this down with small stand-in loaders passed through the set parameter. One returns -1 without touching the record and must give an empty text. Another points samples at a local array before returning -1 and must give the samples text, which works without a double free or a leak precisely because nothing is released on this path. A third sets loaded and refuses. The existing runs over damaged images should stay quiet as long as the real loaders release what they allocate, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Loads a module image into a MODFILE through a loader function, checks the loaded song against
  * structural rules, and, when they hold, plays a few buffers of it. songInvariants reports the
  * first broken rule as text and an empty string when all hold. Loaded ties a load to its release
- * by scope. loadCheckAndPlay runs load, check, play and free in order.
+ * by scope. loadCheckAndPlay runs load, check, play and free in order; when the loader refuses
+ * the image it checks instead that no part of a song was left behind in the record.
  */
 #include "tests/modplay/songcheck.h"
 
@@ -19,7 +20,8 @@
 
 Loaded::~Loaded()
 {
-    /* a refused load leaves the record as it was: nothing to release */
+    /* a refused load leaves no song memory in the record: nothing to release
+     * (loadCheckAndPlay reports a loader that breaks this) */
     if (result >= 0)
         MODFILE_ReleaseSong(&mod);
 }
@@ -110,16 +112,39 @@
     return "";
 }
 
+// What a refused load left in a record that was fresh before it: the first leftover as text, or an
+// empty string when there is none. Only the loaded flag and the owned song pointers count. Plain
+// fields, such as the name or the channel count, may have been filled before the loader gave up;
+// they hold no memory.
+static std::string refusedLoadLeftovers(const MODFILE& m)
+{
+    if (m.loaded)
+        return "refused load left the loaded flag set";
+    if (m.instruments)
+        return "refused load left instruments";
+    if (m.samples)
+        return "refused load left samples";
+    if (m.patterns)
+        return "refused load left patterns";
+    if (m.patternRows)
+        return "refused load left pattern rows";
+    return "";
+}
+
 int loadCheckAndPlay(const std::vector<uint8_t>& image, std::string* broken,
                      int (*set)(const char* data, int len, MODFILE* mod))
 {
     broken->clear();
     MODFILE mod;
     MODFILE_Init(&mod);
-    // A null loader means MODFILE_Set. On failure the record is returned without freeing.
+    // A null loader means MODFILE_Set.
     int r = (set ? set : MODFILE_Set)((const char*)image.data(), (int)image.size(), &mod);
-    if (r < 0)
+    if (r < 0) {
+        // Leftovers are reported and not released: a pointer still set here may name memory that
+        // the loader has already freed.
+        *broken = refusedLoadLeftovers(mod);
         return r;
+    }
     mod.loaded = 1;
     *broken = songInvariants(mod);
     if (broken->empty()) {
@@ -136,7 +161,8 @@
     }
     // Free runs whether or not the rules held.
     MODFILE_Free(&mod);
-    // Returns the loader's result; an empty *broken means the song was checked and played.
+    // Returns the loader's result. With a result that is not negative, an empty *broken means the
+    // song was checked and played; with a negative one, that the refusal left nothing behind.
     return r;
 }
 
